In the stroke font, the letters a, d, i, m, n, r and u are described by centre lines, so their code repeats the same half-stroke corrections. The round turn of n is worked out again for r, and a mirrored version for u, while the bowl has its own formula. Adjusting a curve or a stem therefore means changing several formulas in step, and a slip shows up only as slightly wrong lettering. We want these letters described by their visible edges, with the stroke correction for stems and round turns made centrally. The lettering must keep its present shape.

The letters are drawn as centre lines that are stroked afterwards, so any curve that should touch the baseline or the x-height has to sit half a stroke inside it. At present each letter makes that correction itself. The value `half` turns up in nearly every coordinate of a, d, i, m, n, r and u, and the reader has to undo it mentally to see where the visible edge of a stem or curve lies.

The round parts are the worse case. `addArch` derives a radius from two centre lines and then a centre `cy` from the x-height. The r case computes the same radius as `(n - s) / 2` and the same `cy` again, and its comment has to promise that the radius matches the arch of n. The u case repeats the radius with a centre measured from the baseline, and `addBowl` has a fourth variant for the bowl of a and d.

All four are really the same thing: a circle whose stroked outer edge fills a square. For the arch and for r, that square hangs from the x-height. For u, it stands on the baseline. For the bowl, it does both, because its side is the x-height. Once I describe the square by its outer edges, the centre line is that square shrunk by half a stroke on every side, and `QRectF::adjusted` expresses exactly this.

So I add a small helper, `turnBox`, which takes the left edge, the top edge and the size, and returns the rectangle of the centre line. Arch, bowl, r and u all take their rectangle from it. The starting height of an arc is then the rectangle's `center().y()`, and the leg positions are its `left()` and `right()`, so no case needs a radius or a `cy` of its own for a curve.

Stems get the same treatment with `addStem`, which takes the left edge and the top and runs down to the baseline. Today the stems of i, m, n and r are drawn upwards from 0, while those of a and d and the right stem of u are drawn downwards. With one helper they all run downwards. The stroke of a straight line covers the same rectangle in either direction as long as both ends are capped alike, so the visible shape does not depend on this.

I considered only giving `addArch` a sweep parameter, so that r could reuse it. That would remove one copy, but u turns the other way and hangs from its stems, and the bowl is a full ellipse, so their formulas would remain. A larger step would be a builder class that holds the metrics and both paths. It would save passing `m` around, but it adds more structure than a handful of short functions need, and free functions on a `QPainterPath` are already how this code works.

Taking n with the default metrics, an x-height of 0.68 and a stroke of 0.15, its width is 0.86 times 0.68, which is 0.5848. The present lines call `addArch` with centre lines at 0.075 and 0.5098, giving a radius of 0.2174 and a `cy` of -0.3876, hence a rectangle at (0.075, -0.605) with side 0.4348. The new lines start from a square at (0, -0.68) with side 0.5848. Shrinking it by 0.075 on each side gives the same rectangle, and its centre is again at -0.3876.

For u, the present `cy` is -0.075 minus 0.2174, that is -0.2924, and the rectangle starts at -0.5098. The new square starts at -0.5848 and ends at the baseline. After the inset it runs from -0.5098 to -0.075, with its centre at -0.2924. The right stem has its left edge at `n - s`, which is 0.4348, so its centre line stays at 0.5098.

The m needs the most care, because its two arches share the middle leg. Its overall width is 1.5 times the x-height, 1.02 by default, and its centre lines are at 0.075, 0.51 and 0.945. In terms of edges, the two arches overlap by one stroke, so each must be `(1.5 * x + s) / 2` wide, which is 0.585. The second starts at `w - s`, or 0.435, and its left centre line lands on 0.51 again, while its right one lands on 0.945.

For a and d, the bowl's square has the x-height as its side, so its right edge is at `x`. The stem is placed at `x - s` and therefore shares that right edge. Its centre line stays at 0.605 with the default metrics, through the rightmost point of the bowl's centre line, as now. The choice between x-height and cap height for the top of the stem is unchanged.

One trap is that the third argument of `addArch` changes its meaning from a right centre line to a width, and both are plain doubles, so the compiler will not catch a call I forget. The helper sits in the anonymous namespace, so only calls in this file matter, and those are in m and n. The opening comment also has to change, since it explains the recurring half-stroke offsets. The L and the dot of i keep their own offset: the L is one bent line and not a stem with a turn, and the dot is filled instead of stroked.

The sums are now done in a different order, so coordinates may differ in the last bits of a double, and points in the final path may be ordered differently. Neither matters for a filled picture. The about picture draws "Lumarind" through `strokeText`, and that word uses every letter I touch, so it is the natural thing to compare before and after.

A test should therefore not compare path elements. For each of these letters it should compare the bounding rectangle within a small tolerance: an n should come out 0.5848 wide, an m 1.02, an a 0.68, with tops at -0.68 and bottoms at 0. It should also probe a few points with `contains`, such as the centre of the bowl, which must be empty, and the middle leg of m, which must be filled. Running it with a second stroke thickness as well would catch an offset that happens to be right only for 0.15.

@@ -1,8 +1,9 @@
 /*
  * Builds lettering as vector outlines: each character becomes centre lines plus optional filled
  * shapes, which are stroked, merged and set side by side. Letter shapes are placed so that the
- * stroked edge, not the centre line, touches the baseline or x-height, hence the recurring
- * half-stroke offsets. Horizontal positions inside a letter are provisional, since strokeText
+ * stroked edge, not the centre line, touches the baseline or x-height. The helpers below take
+ * those edges and apply the half-stroke offset themselves; only L and the dot of i work it out
+ * in place. Horizontal positions inside a letter are provisional, since strokeText
  * shifts each outline by its measured bounds.
  */
 #include "strokefont.h"
@@ -18,23 +19,35 @@
   QPainterPath fills;    // shapes used as they are (the dot of i)
 };
 
-// An arch over the x-height between two stem centre lines, as in n and m.
-void addArch(QPainterPath& p, double left, double right, const StrokeFontMetrics& m) {
-  const double r = (right - left) / 2;
-  // Puts the top of the centre line half a stroke below the x-height. With 0.68 and 0.15 it lies
-  // at -0.605, and the outer edge reaches -0.68.
-  const double cy = -m.xHeight + m.stroke / 2 + r;
-  p.moveTo(left, cy);
+// The box around the centre line of a circle whose stroked outer edge fills the square of the
+// given size at (left, top). With a top of -0.68 and a stroke of 0.15 the centre line reaches up
+// to -0.605.
+QRectF turnBox(double left, double top, double size, const StrokeFontMetrics& m) {
+  const double half = m.stroke / 2;
+  return QRectF(left, top, size, size).adjusted(half, half, -half, -half);
+}
+
+// A stem from top down to the baseline, with its left edge at left.
+void addStem(QPainterPath& p, double left, double top, const StrokeFontMetrics& m) {
+  const double centre = left + m.stroke / 2;
+  p.moveTo(centre, top);
+  p.lineTo(centre, 0);
+}
+
+// An arch that touches the x-height, with its right leg, as in n and m. The width is measured
+// between the outer edges.
+void addArch(QPainterPath& p, double left, double width, const StrokeFontMetrics& m) {
+  const QRectF turn = turnBox(left, -m.xHeight, width, m);
+  p.moveTo(turn.left(), turn.center().y());
   // Qt measures angles counter-clockwise from three o'clock, so this runs from the left end over
   // the top to the right.
-  p.arcTo(QRectF(left, cy - r, 2 * r, 2 * r), 180, -180);
-  p.lineTo(right, 0);
+  p.arcTo(turn, 180, -180);
+  p.lineTo(turn.right(), 0);
 }
 
-// The round bowl of a and d; its right edge meets the stem centre line.
+// The round bowl of a and d, which fills the height from the baseline to the x-height.
 void addBowl(QPainterPath& p, const StrokeFontMetrics& m) {
-  const double r = (m.xHeight - m.stroke) / 2;
-  p.addEllipse(QPointF(m.stroke / 2 + r, -m.xHeight / 2), r, r);
+  p.addEllipse(turnBox(0, -m.xHeight, m.xHeight, m));
 }
 
 Letter letter(QChar c, const StrokeFontMetrics& m) {
@@ -51,52 +64,44 @@
     case 'a':
     case 'd':
       addBowl(p, m);
-      // Only the stem height separates a from d. At x - half the stem runs through the rightmost
-      // point of the bowl.
-      p.moveTo(x - half, c == 'a' ? -x : -m.capHeight);
-      p.lineTo(x - half, 0);
+      // Only the stem height separates a from d. The stem shares the right edge of the bowl.
+      addStem(p, x - s, c == 'a' ? -x : -m.capHeight, m);
       break;
     case 'i': {
-      p.moveTo(half, 0);
-      p.lineTo(half, -x);
+      addStem(p, 0, -x, m);
       const double r = 0.62 * s;
       // The dot's lower edge floats 0.55 strokes above the stem.
       l.fills.addEllipse(QPointF(half, -x - 0.55 * s - r), r, r);
       break;
     }
     case 'm': {
-      const double w = 1.5 * x;
-      p.moveTo(half, 0);
-      p.lineTo(half, -x);
-      addArch(p, half, w / 2, m);
-      addArch(p, w / 2, w - half, m);
+      // The arches share the middle leg, so they overlap by one stroke and span 1.5 * x together.
+      const double w = (1.5 * x + s) / 2;
+      addStem(p, 0, -x, m);
+      addArch(p, 0, w, m);
+      addArch(p, w - s, w, m);
       break;
     }
     case 'n':
-      p.moveTo(half, 0);
-      p.lineTo(half, -x);
-      addArch(p, half, n - half, m);
+      addStem(p, 0, -x, m);
+      addArch(p, 0, n, m);
       break;
     case 'r': {
-      p.moveTo(half, 0);
-      p.lineTo(half, -x);
-      const double r = (n - s) / 2;
-      const double cy = -x + half + r;
-      p.moveTo(half, cy);
-      // Same radius as the arch of n, but cut off 5 degrees past the top.
-      p.arcTo(QRectF(half, cy - r, 2 * r, 2 * r), 180, -95);
+      addStem(p, 0, -x, m);
+      const QRectF turn = turnBox(0, -x, n, m);
+      p.moveTo(turn.left(), turn.center().y());
+      // Same circle as the arch of n, but cut off 5 degrees past the top.
+      p.arcTo(turn, 180, -95);
       break;
     }
     case 'u': {
-      const double r = (n - s) / 2;
-      const double cy = -half - r;
-      p.moveTo(half, -x);
-      p.lineTo(half, cy);
+      const QRectF turn = turnBox(0, -n, n, m);
+      p.moveTo(turn.left(), -x);
+      p.lineTo(turn.left(), turn.center().y());
       // The positive sweep passes through the bottom, where the centre line sits half a stroke
       // above the baseline.
-      p.arcTo(QRectF(half, cy - r, 2 * r, 2 * r), 180, 180);
-      p.moveTo(n - half, -x);
-      p.lineTo(n - half, 0);
+      p.arcTo(turn, 180, 180);
+      addStem(p, n - s, -x, m);
       break;
     }
     // A space also ends up here and aborts.
